Some menu entries exist in only one of the two programs: the Analog Prototype popup, Fixed point scaling, Ngrid and the two structure items. So do the identifier of Show phase and the check mark of Other... These differences are written by hand into separate menu lists, although the program traits already state them. A changed trait can therefore leave a menu offering something the program does not do, or hiding something it does. The menus should follow the traits, and the Ngrid command should count as unimplemented where the grid density cannot be chosen. Both programs must keep today's menus, including wording and order.

The menus of the two programs come from two separate functions, `tapsmithMenus` and `polesmithMenus`, and each writes out a whole menu bar. Most of what they contain is the same: the File, X View, Y View and Fit popups in the same relative order, and Preferences and Help popups that differ in a few entries. The real differences are hard to see because they are buried in two long literals.

Nearly all of those differences are already facts of `ProgramTraits`. `choosesPrototype` says whether there is an analog prototype to choose, `choosesStructure` whether there is a direct form or a cascade, `scalingChangeable` whether the fixed-point scaling can be set, and `choosesGridDensity` whether Ngrid has a meaning. `showPhaseCommand` even holds the identifier of the Show phase item. The menu functions read none of them and repeat their consequences by hand.

The comments admit this. The one above `classMenu` says that its `otherCheckable` argument and `hasOtherClass` are kept in step by hand, and the one above `polesmithMenus` warns that listing the prototype and structure items is not enough to give them a role. If somebody sets `choosesStructure` for Tapsmith, its Preferences popup still has no structure items. If somebody clears `scalingChangeable`, Tapsmith still shows Fixed point scaling. Nothing in the compiler catches either mistake.

It matters because the main window takes both halves from here: it builds its popups from `programMenus` and dispatches identifiers through `commandRole`. An item whose role is `Unimplemented` is therefore a visible entry that leads only to a refusal, and a missing item makes a working command unreachable from the menu.

I want a single builder that takes the traits and puts the menu bar together in order. The prototype popup goes directly after File when `choosesPrototype` is set, because that is where Polesmith has it now. The class, precision, view, Preferences, Fit and Help popups follow in the order that both present functions already use.

The obvious alternative is to keep the two functions and add a check that compares each menu with its roles. That would detect a mismatch, but the duplicate lists would remain, and it would need exceptions. The tutorial item, for instance, probably has no role of its own, and Other... stands in both menus whether or not the program has that class. Reading the trait where the item is made removes the second copy, so there is nothing left to compare for these items.

Another route is to build the full list and then drop every item for which `commandRole` answers `Unimplemented`. I reject it because it would also remove Other... from Polesmith, and probably the tutorial entry from both programs, and those are entries users see today. It would also need extra code for separators left without neighbours. Explicit conditions keep each separator next to the items it belongs to.

Some wording follows from no trait. Tapsmith says "A&uto-ncoeff" and Polesmith "A&uto-order", the tutorial is FIR in one and IIR in the other, and the About text names the program. Even "&Output format..." and "&Output Format..." differ in one capital letter. I keep that difference, since this work is not about wording. These four strings go into a small struct with one constant per program. `MenuItem::text` is a `const char*`, so composing the About text from `traits.name` would need a string that outlives the menu; literals avoid that question.

The Preferences popup needs the most care. Its first three entries and the Output format, separator and Live design run are common. Ngrid comes between Plot resolution and Show phase, so it has to be added conditionally at that point. Show phase takes its identifier from `traits.showPhaseCommand`. The structure items come last, with their separator inside the same condition, so a program without them does not end its popup in a stray line. The scaling item in the precision popup gets the same treatment.

Take Polesmith as the first example. Today its Preferences literal gives Show phase the identifier `CmdNgrid`, which is 76, and has ten entries counting two separators. Under the new code `choosesGridDensity` should be false there, so no Ngrid item appears, `showPhaseCommand` supplies 76, and `choosesStructure` adds the second separator with Direct form and Second-order sections. The result is again ten entries in the same order.

For Tapsmith, the precision popup today has six formats, then a separator and Fixed point scaling, so eight entries. With `scalingChangeable` set, the new function yields the same eight. If that trait were cleared, the present code would still return eight entries, whereas the new code would return the six formats alone.

There is one gap on the role side. The `CmdNgrid` case answers `Ngrid` without asking any trait, so a program with no selectable density would still treat the identifier as a working command while its menu no longer offers the item. I make that case test `choosesGridDensity` too, in the form the neighbouring conditional cases use. The result for Tapsmith should not change, and for Polesmith identifier 76 is already Show phase, as the comment on that line allows for.

All of this rests on the trait values matching the present menus. The names and comments in `ProgramTraits` make that very likely, but the table of values still has to be checked before this goes in, above all `choosesGridDensity`, which the menus have not depended on until now. The lifetime of the menus does not change: both lists stay function-local statics built on the first call, and the only new input at that point is `programTraits`. The fallback that gives any value other than Tapsmith the Polesmith menus also stays; its comment only has to say that a further program needs texts as well.

A test should pin the complete result for both programs, comparing texts, identifiers, check marks and shortcuts in order: eight popups for Tapsmith, nine for Polesmith. It should also assert the rule itself, namely that Show phase carries `showPhaseCommand`, that Other... is checkable exactly when `hasOtherClass` is set, and that the prototype, scaling, structure and Ngrid items are present exactly when their traits are. A last check is that `commandRole` returns `Ngrid` for 76 in Tapsmith and `ShowPhase` for 76 in Polesmith.

@@ -1,10 +1,11 @@
 /*
  * Holds two tables that must agree: one turns a command identifier into the role it has in a given
  * program, the other lists the popup menus whose items carry those identifiers. The same number
- * can lead to different roles in the two programs, so a menu entry and its role are changed
- * together. Popups that the programs have in common are shared constants or small builders, and
- * the rest is written out per program. The finished menus are built once and handed out by
- * reference.
+ * can lead to different roles in the two programs. Both tables read from the program's traits what
+ * the program can do, so an item that depends on a trait follows its role; any other menu entry
+ * and its role are changed together. One builder makes the menus of both programs, and only the
+ * wording in which they differ is written out per program. The finished menus are built once and
+ * handed out by reference.
  */
 #include "ui/program_menus.h"
 
@@ -69,7 +70,8 @@
     case CmdApplyBand: return CommandRole::ApplyBand;
     case CmdCoeffs: return CommandRole::Coeffs;
     case CmdPlotResolution: return CommandRole::PlotResolution;
-    case CmdNgrid: return CommandRole::Ngrid;  // where it is not the program's Show phase
+    // Reached only where the identifier is not the program's Show phase.
+    case CmdNgrid: return traits.choosesGridDensity ? CommandRole::Ngrid : CommandRole::Unimplemented;
     case CmdPrecisionIeee64:
     case CmdPrecisionIeee32:
     case CmdPrecisionFixed32:
@@ -97,26 +99,31 @@
                            {nullptr, 0},
                            {"E&xit", CmdFileExit}}};
 
-// `otherCheckable` decides only whether Other... can carry a check mark. Whether the command does
-// anything comes from hasOtherClass in commandRole, so the two are kept in step by hand.
-MenuPopup classMenu(bool otherCheckable)
+// Other... stands in the menu of every program, but it can carry a check mark only where the class
+// exists; commandRole reads the same trait to decide whether the command does anything.
+MenuPopup classMenu(const ProgramTraits& traits)
 {
     return {"Filter &Class",
             {{"&Low Pass", CmdLowPass, true},
              {"&High Pass", CmdHighPass, true},
              {"&Band Pass", CmdBandPass, true},
              {"Band &Stop", CmdBandStop, true},
-             {"&Other...", CmdOtherClass, otherCheckable}}};
-}
-
-// Returned by value, so that Tapsmith can append its scaling item to its own copy while Polesmith
-// takes the list as it is.
-std::vector<MenuItem> precisionItems()
+             {"&Other...", CmdOtherClass, traits.hasOtherClass}}};
+}
+
+// The scaling item and the separator before it appear only where the scaling can be chosen.
+MenuPopup precisionMenu(const ProgramTraits& traits)
 {
     // The 32 bit fixed item has 2 as its access key because 3 already belongs to 32 bit IEEE 754.
-    return {{"&64 bit IEEE 754", CmdPrecisionIeee64, true}, {"&32 bit IEEE 754", CmdPrecisionIeee32, true},
-            {"3&2 bit fixed", CmdPrecisionFixed32, true},   {"&16 bit fixed", CmdPrecisionFixed16, true},
-            {"&8 bit fixed", CmdPrecisionFixed8, true},     {"&Other fixed...", CmdPrecisionOther, true}};
+    std::vector<MenuItem> items = {
+        {"&64 bit IEEE 754", CmdPrecisionIeee64, true}, {"&32 bit IEEE 754", CmdPrecisionIeee32, true},
+        {"3&2 bit fixed", CmdPrecisionFixed32, true},   {"&16 bit fixed", CmdPrecisionFixed16, true},
+        {"&8 bit fixed", CmdPrecisionFixed8, true},     {"&Other fixed...", CmdPrecisionOther, true}};
+    if (traits.scalingChangeable) {
+        items.push_back({nullptr, 0});
+        items.push_back({"&Fixed point scaling...", CmdFixedScaling});
+    }
+    return {"&Precision", items};
 }
 
 // F is the access key of File in the menu bar, so this title takes I.
@@ -137,63 +144,61 @@
                         {"&Down", CmdYDown},
                         {"Defaul&t", CmdYDefault}}};
 
-std::vector<MenuPopup> tapsmithMenus()
-{
-    std::vector<MenuItem> precision = precisionItems();
-    precision.push_back({nullptr, 0});
-    precision.push_back({"&Fixed point scaling...", CmdFixedScaling});
-    return {FILE_MENU,
-            classMenu(true),
-            {"&Precision", precision},
-            X_VIEW,
-            Y_VIEW,
-            {"P&references",
-             {{"&Auto-compute", CmdAutoCompute, true},
-              {"A&uto-ncoeff", CmdAutoEstimate, true},
-              {"&Plot resolution...", CmdPlotResolution},
-              {"&Ngrid...", CmdNgrid},
-              {"&Show phase", CmdShowPhase, true},
-              {"&Output format...", CmdOutputFormat},
-              {nullptr, 0},
-              {"&Live design", CmdLiveDesign, true}}},
-            FIT_MENU,
-            {"&Help",
-             {{"&Users manual...", CmdUsersManual},
-              {"&FIR filter tutorial...", CmdTutorial},
-              {nullptr, 0},
-              {"&About Tapsmith...", CmdAbout}}}};
-}
-
-// The prototype items and the two structure items get their roles only where the traits set
-// choosesPrototype and choosesStructure; listing them here is not enough.
-std::vector<MenuPopup> polesmithMenus()
-{
-    return {FILE_MENU,
-            {"&Analog Prototype",
-             {{"&Elliptical", CmdElliptic, true},
-              {"&Butterworth", CmdButterworth, true},
-              {"&Chebychev", CmdChebyshev, true}}},
-            classMenu(false),
-            {"&Precision", precisionItems()},
-            X_VIEW,
-            Y_VIEW,
-            {"P&references",
-             {{"&Auto-compute", CmdAutoCompute, true},
-              {"A&uto-order", CmdAutoEstimate, true},
-              {"&Plot resolution...", CmdPlotResolution},
-              {"&Show phase", CmdNgrid, true},
-              {"&Output Format...", CmdOutputFormat},
-              {nullptr, 0},
-              {"&Live design", CmdLiveDesign, true},
-              {nullptr, 0},
-              {"&Direct form", CmdDirectForm, true},
-              {"Se&cond-order sections", CmdSecondOrderSections, true}}},
-            FIT_MENU,
-            {"&Help",
-             {{"&Users manual...", CmdUsersManual},
-              {"&IIR filter tutorial...", CmdTutorial},
-              {nullptr, 0},
-              {"&About Polesmith...", CmdAbout}}}};
+const MenuPopup PROTOTYPE_MENU{"&Analog Prototype",
+                               {{"&Elliptical", CmdElliptic, true},
+                                {"&Butterworth", CmdButterworth, true},
+                                {"&Chebychev", CmdChebyshev, true}}};
+
+// The wording in which the two menu bars differ. It follows from no trait, so it is written out
+// per program; which items a program has is decided by its traits.
+struct MenuTexts {
+    const char* autoEstimate;
+    const char* outputFormat;
+    const char* tutorial;
+    const char* about;
+};
+
+constexpr MenuTexts TAPSMITH_TEXTS{"A&uto-ncoeff", "&Output format...", "&FIR filter tutorial...",
+                                   "&About Tapsmith..."};
+constexpr MenuTexts POLESMITH_TEXTS{"A&uto-order", "&Output Format...", "&IIR filter tutorial...",
+                                    "&About Polesmith..."};
+
+MenuPopup preferencesMenu(const ProgramTraits& traits, const MenuTexts& texts)
+{
+    std::vector<MenuItem> items = {{"&Auto-compute", CmdAutoCompute, true},
+                                   {texts.autoEstimate, CmdAutoEstimate, true},
+                                   {"&Plot resolution...", CmdPlotResolution}};
+    if (traits.choosesGridDensity) items.push_back({"&Ngrid...", CmdNgrid});
+    // The identifier differs per program, and in Polesmith it is CmdNgrid.
+    items.push_back({"&Show phase", traits.showPhaseCommand, true});
+    items.push_back({texts.outputFormat, CmdOutputFormat});
+    items.push_back({nullptr, 0});
+    items.push_back({"&Live design", CmdLiveDesign, true});
+    if (traits.choosesStructure) {
+        items.push_back({nullptr, 0});
+        items.push_back({"&Direct form", CmdDirectForm, true});
+        items.push_back({"Se&cond-order sections", CmdSecondOrderSections, true});
+    }
+    return {"P&references", items};
+}
+
+// The whole menu bar of one program, in the order in which the window shows it.
+std::vector<MenuPopup> buildMenus(const ProgramTraits& traits, const MenuTexts& texts)
+{
+    std::vector<MenuPopup> menus = {FILE_MENU};
+    if (traits.choosesPrototype) menus.push_back(PROTOTYPE_MENU);
+    menus.push_back(classMenu(traits));
+    menus.push_back(precisionMenu(traits));
+    menus.push_back(X_VIEW);
+    menus.push_back(Y_VIEW);
+    menus.push_back(preferencesMenu(traits, texts));
+    menus.push_back(FIT_MENU);
+    menus.push_back({"&Help",
+                     {{"&Users manual...", CmdUsersManual},
+                      {texts.tutorial, CmdTutorial},
+                      {nullptr, 0},
+                      {texts.about, CmdAbout}}});
+    return menus;
 }
 
 }  // namespace
@@ -203,9 +208,9 @@
     // Both tables are built on the first call, whichever program asks, and last until the process
     // ends, so the returned reference stays valid. They copy the constants above, so a call from
     // another file's static initializer could run before those are set up.
-    static const std::vector<MenuPopup> tapsmith = tapsmithMenus();
-    static const std::vector<MenuPopup> polesmith = polesmithMenus();
+    static const std::vector<MenuPopup> tapsmith = buildMenus(programTraits(Program::Tapsmith), TAPSMITH_TEXTS);
+    static const std::vector<MenuPopup> polesmith = buildMenus(programTraits(Program::Polesmith), POLESMITH_TEXTS);
     // Any value other than Tapsmith gets Polesmith's menus, so a further program would need its
-    // own branch here.
+    // own texts and its own branch here.
     return program == Program::Tapsmith ? tapsmith : polesmith;
 }
